The registry walk tests check which entries are visited and whether a limit cut something off. They do not check what the walk does with the handles it receives. A comment claims that handles are released when the visitor throws, but only the exception is checked. The walk promises to keep the handle of an entry while it is below it, and to release a looked-ahead entry before the iterator it came from. Every walk these tests make should be held to both promises and should leave no handle behind, including walks that a visitor ends by throwing.

The tests reach the walk through one small helper, `walk`, which passes `*registry.rootEntry()` straight to `walkRegistry` and returns the result. The assertions therefore see only `visited`, `truncated` and what the visitor records. Nothing in that path observes entries or iterators being created and destroyed, so the tests cannot notice a walk that treats its handles wrongly.

The clearest gap is in the deep chain test. Its comment says that a visitor that throws ends the walk and that the handles it held are released. The assertion below it is an `EXPECT_THROW`, which passes as soon as a `std::runtime_error` arrives. The second half of the comment is a claim that no check supports.

This matters because `walkRegistry` is documented to keep an entry's handle while it is below that entry, and to release a looked-ahead entry before the iterator it came from. An in-memory registry probably tolerates either order, because its nodes are shared, so a wrong order would pass silently here. A registry backed by system handles might not be so forgiving. An innocent reordering of members inside the walk could break the rule, and the tests are the right place to catch that.

I put the check inside `walk` instead of writing one dedicated test with its own registry. `walk` wraps the first entry in a `TrackedEntry`, whose `childIterator` returns a `TrackedIterator`, whose `next` wraps each child again. All of them forward to the real objects, so visits and results stay as they are, and every walk made through the helper is checked, whether it runs to the end, hits a limit or is left by an exception. A separate test would cover only the shapes I thought of.

The counts live in a `HandleCheck` whose destructor holds the expectations. Checks placed after the call to `walkRegistry` would be skipped when the visitor throws, which is exactly the case the old comment talks about. `HandleCheck` is declared before the tracked first entry, so it is destroyed after that entry on both exits, and zero is the right expected value for `entries` and `iterators`. The expectations are non-fatal `EXPECT_EQ` checks, which are suitable in a destructor.

The release order needs some care. The documented rule concerns looked-ahead entries, not entries that were already visited, so I must not demand that an iterator outlive every entry it returned. Each iterator shares a counter with its entries, and the counter holds how many of them are alive and not yet visited. The wrapped visitor calls `markVisited` on the entry it is given, which takes the entry out of that counter. When the iterator is destroyed, whatever remains in the counter is added to `stranded`. The counter is a `std::shared_ptr<int>`, so an entry that wrongly outlives its iterator can still decrement it safely.

For the other promise, `visited` counts the live handles of visited entries. At depth d, the entry itself and its d ancestors must all be held, so the count must be at least d + 1, and anything lower raises `unheld`. I keep this as a lower bound. The documentation does not say when a finished sibling must go, and an exact count would pin down something that was never promised. The price is that a lingering sibling could hide a missing ancestor, which I accept.

The cast in the visitor from `RegistryEntry` to `TrackedEntry` is sound because the walk receives only tracked entries. The first one is passed by reference, and the others come from `TrackedIterator::next`. `RegistryEntry` offers no way to copy a handle, so the walk has nothing else to pass on. Null results from the wrapped iterator and from `childIterator` are passed through as null, so the end of a child list and an unavailable iterator look the same to the walk as before.

Take the deep chain with the visitor that throws at depth 1000. Today the only outcome is that the `std::runtime_error` arrives. With tracking, 1001 visited entries are held at that moment, plus one looked-ahead child, so `entries` is 1002, and unwinding must bring it to 0. A chain has no siblings, however, so it says little about release order. The cyclic registry says more: its entry is its own child twice, so each of the 1000 levels below the first holds a later sibling in reserve. Together with the looked-ahead child that makes 1001 unvisited entries. If the iterators went first, `stranded` would be 1001 and the test would fail, whereas the present helper would not notice. I therefore reuse the same visitor, `stopsDeep`, for both.

I also want stops at shallow places, where the walk has just begun or is about to finish. The small tree has six entries, since an entry limit of 6 does not truncate it, so a loop can throw at visits 1 to 6 in turn. It also expects that the visitor was called exactly as often as the stop number, which pins down that the exception really ends the walk. `SCOPED_TRACE` names the stop when an expectation fails.

The cost is small. The 200000-entry walk gets one wrapper per entry and per iterator and one shared counter per iterator, and the wrappers add no recursion over the depth of the registry. The existing expectations stay, including the limits on depth and entries, and the walk itself needs no change. The new code names `std::unique_ptr`, `std::make_shared` and `std::move` directly, so `<memory>` and `<utility>` belong among the includes.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 using namespace velkor;
 using namespace velkor::testing;
@@ -13,9 +15,78 @@
 
 const RegistryVisitor kEverything = [](const RegistryVisit&) { return true; };
 
+// Counts the handles one walk holds, and checks them when the walk has returned or thrown.
+struct HandleCheck {
+    int entries = 0;   // entry handles held
+    int iterators = 0; // iterators held
+    int visited = 0;   // entry handles held whose entry was visited
+    int stranded = 0;  // looked-ahead entries that outlived their iterator
+    int unheld = 0;    // visits below an entry whose handle was gone
+
+    ~HandleCheck()
+    {
+        EXPECT_EQ(entries, 0);
+        EXPECT_EQ(iterators, 0);
+        EXPECT_EQ(stranded, 0);
+        EXPECT_EQ(unheld, 0);
+    }
+};
+
+// An entry that reports to a HandleCheck; ahead counts its iterator's entries held but not visited.
+class TrackedEntry : public RegistryEntry {
+public:
+    TrackedEntry(std::unique_ptr<RegistryEntry> inner, HandleCheck& check, std::shared_ptr<int> ahead)
+        : m_inner(std::move(inner)), m_check(check), m_ahead(std::move(ahead)) { ++m_check.entries; ++*m_ahead; }
+    ~TrackedEntry() override { --m_check.entries; --(m_visited ? m_check.visited : *m_ahead); }
+    void markVisited() const { m_visited = true; --*m_ahead; ++m_check.visited; }
+
+    QVariantMap properties() const override { return m_inner->properties(); }
+    QString className() const override { return m_inner->className(); }
+    QString name(const QString& plane) const override { return m_inner->name(plane); }
+    QString location(const QString& plane) const override { return m_inner->location(plane); }
+    std::unique_ptr<RegistryIterator> childIterator(const QString& plane) const override;
+
+private:
+    std::unique_ptr<RegistryEntry> m_inner;
+    HandleCheck& m_check;
+    std::shared_ptr<int> m_ahead;
+    mutable bool m_visited = false;
+};
+
+class TrackedIterator : public RegistryIterator {
+public:
+    TrackedIterator(std::unique_ptr<RegistryIterator> inner, HandleCheck& check)
+        : m_inner(std::move(inner)), m_check(check) { ++m_check.iterators; }
+    ~TrackedIterator() override { --m_check.iterators; m_check.stranded += *m_ahead; }
+    std::unique_ptr<RegistryEntry> next() override
+    {
+        auto child = m_inner->next();
+        return child ? std::make_unique<TrackedEntry>(std::move(child), m_check, m_ahead) : nullptr;
+    }
+
+private:
+    std::unique_ptr<RegistryIterator> m_inner;
+    HandleCheck& m_check;
+    std::shared_ptr<int> m_ahead = std::make_shared<int>(0);
+};
+
+std::unique_ptr<RegistryIterator> TrackedEntry::childIterator(const QString& plane) const
+{
+    auto children = m_inner->childIterator(plane);
+    return children ? std::make_unique<TrackedIterator>(std::move(children), m_check) : nullptr;
+}
+
+// Walks from the root; every walk made here is also checked for what it does with its handles.
 RegistryWalkResult walk(const Registry& registry, const RegistryWalkLimits& limits, const RegistryVisitor& visit = kEverything)
 {
-    return walkRegistry(*registry.rootEntry(), kIOServicePlane, limits, visit);
+    HandleCheck check; // outlives the first entry, also when the visitor throws
+    const TrackedEntry first(registry.rootEntry(), check, std::make_shared<int>(0));
+    return walkRegistry(first, kIOServicePlane, limits, [&](const RegistryVisit& met) {
+        static_cast<const TrackedEntry&>(met.entry).markVisited();
+        if (check.visited <= met.depth) // the entry and all those above it must be held
+            ++check.unheld;
+        return visit(met);
+    });
 }
 
 // Each visit as "name depth index [later] [children]"; the walk does not go into "a" when told.
@@ -61,6 +132,18 @@
     EXPECT_EQ(visits(registry, {.maxEntries = 3}, true, result).size(), 3);
     EXPECT_TRUE(result.truncated);
     EXPECT_FALSE(walk(registry, {.maxEntries = 6}).truncated);
+
+    // Wherever the visitor throws, nothing more is visited and walk() finds every handle released.
+    for (int stop = 1; stop <= 6; ++stop) {
+        SCOPED_TRACE(stop);
+        int calls = 0;
+        EXPECT_THROW(walk(registry, {}, [&](const RegistryVisit&) -> bool {
+            if (++calls == stop)
+                throw std::runtime_error("stop");
+            return true;
+        }), std::runtime_error);
+        EXPECT_EQ(calls, stop);
+    }
 }
 
 TEST(RegistryWalk, DeepChainsAndCyclesEnd)
@@ -69,12 +152,13 @@
     const TreeRegistry deep(chain(200000));
     EXPECT_EQ(walk(deep, {}).visited, 200000);
     EXPECT_EQ(walk(deep, {.maxDepth = 512}).visited, 513);
-    // A visitor that throws ends the walk, and the handles it held are released.
-    EXPECT_THROW(walk(deep, {}, [](const RegistryVisit& visit) -> bool {
+    // A visitor that throws ends the walk, and the handles it held are released (walk() checks it).
+    const RegistryVisitor stopsDeep = [](const RegistryVisit& visit) -> bool {
         if (visit.depth == 1000)
             throw std::runtime_error("stop");
         return true;
-    }), std::runtime_error);
+    };
+    EXPECT_THROW(walk(deep, {}, stopsDeep), std::runtime_error);
 
     // An entry that is its own child, twice: without limits the walk would never end.
     auto loop = std::make_shared<TreeRegistryNode>();
@@ -84,6 +168,8 @@
     const RegistryWalkResult result = walk(cyclic, {.maxDepth = 128, .maxEntries = 5000});
     EXPECT_EQ(result.visited, 5000);
     EXPECT_TRUE(result.truncated);
+    // Here a looked-ahead sibling is held at every level when the visitor throws.
+    EXPECT_THROW(walk(cyclic, {}, stopsDeep), std::runtime_error);
     loop->serviceChildren.clear();
 }
 
